A value that starts or ends with a space or tab, or that is itself wrapped in a matching pair of quotes, does not survive being saved to an INI file. The next read returns it without those blanks or quotes, so the setting changes silently. Such values should read back exactly as they were written, also through the Windows profile rules. Other values should be stored as before.

The loss comes from an asymmetry between reading and writing. On the reading side, `keyLine` trims the text after the `=` and then drops one pair of matching double or single quotes around the whole value. On the writing side, `write` puts the result of `oneLine(value)` directly behind `key=`. Nothing there accounts for what `keyLine` will take away, so any value that the reading rules shorten is stored in a form that cannot give it back.

Two inputs show it. Writing ` abc ` under the key `name` stores `name= abc `, and `keyLine` yields `abc`. Writing `"abc"` stores `name="abc"`, which also yields `abc`. With an extra pair of double quotes, the stored lines become `name=" abc "` and `name=""abc""`. The trim finds no outer blanks in either one, and exactly one pair is dropped, so the results are ` abc ` and `"abc"`.

Relaxing the reader would be the wrong cure. The header promises Windows profile behaviour because the files are shared with the Windows build, and old files may hold `key = value` or quoted values that must keep reading as they do now. The existing quote rule already offers a way to protect a value, so the writer should use it. Quoting every value would work too, but it would change the stored text of ordinary settings for no benefit. I therefore want quotes only where reading would alter the value. The safest test for that is the reading rule itself, so I move the trim and quote handling out of `keyLine` into `readValue`, and let `storedValue` compare its result with the original text. The two sides then cannot drift apart.

The edge cases follow from that comparison. An empty value reads back as empty and stays unquoted, and so does a lone `"`, because the quote rule needs at least two characters. A value made only of blanks is now quoted and survives. A value in single quotes gets double quotes around it, and only the outer pair is dropped. The check has to run after `oneLine`, since the header says that a line break is stored as a space: a value ending in a line break then ends in a blank, and it will now read back with that space. Integers written through `writeInt` contain neither blanks nor quotes, so their stored form does not change.

A caller that adds its own quotes to protect blanks would now get those quotes back. That is what an exact round trip means, but it is worth checking the callers that write text for this habit. A test should write and read back values with leading and trailing blanks, a blank-only value, both kinds of quotes and an already doubled pair. It should also pin the bytes on disk for a plain value, so that needless quoting is caught, and confirm that a hand-written `key = "value"` still reads as `value`.

@@ -81,6 +81,29 @@
     std::string_view value;
 };
 
+// The value that the text after a '=' stands for.
+std::string_view readValue(std::string_view stored)
+{
+    std::string_view value = trim(stored);
+    if (value.size() < 2)
+        return value;
+    // Windows drops one pair of quotes around a whole value.
+    char first = value.front();
+    if ((first == '"' || first == '\'') && value.back() == first)
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the '=' so that readValue gives `value` back: outer
+// blanks or quotes that reading would drop are kept by a pair of quotes
+// around them; any other value is stored as it is.
+std::string storedValue(const std::string& value)
+{
+    if (readValue(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
 std::optional<KeyLine> keyLine(std::string_view line)
 {
     size_t eq = line.find('=');
@@ -89,11 +112,7 @@
     std::string_view key = trim(line.substr(0, eq));
     if (key.empty() || key.front() == ';')
         return std::nullopt;
-    std::string_view value = trim(line.substr(eq + 1));
-    // Windows drops one pair of quotes around a whole value.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{key, value};
+    return KeyLine{key, readValue(line.substr(eq + 1))};
 }
 
 struct Located {
@@ -203,7 +222,8 @@
         return false;
     auto lines = existing ? splitLines(*existing) : std::vector<Line>{};
     Located at = locate(lines, section, key);
-    std::string text = std::string(key) + "=" + oneLine(value);
+    // Quoted last: a line break at either end has become a blank by then.
+    std::string text = std::string(key) + "=" + storedValue(oneLine(value));
     Line newLine{text, platform::encodeLocal(text), "\r\n"};
     if (at.keyLine) {
         lines[*at.keyLine].text = newLine.text;
